The rule for taking values into a continuous variable's range is written out twice: once when a slice reads its records, and again when the slices' ranges are combined into the level work record. Both must agree, down to which of two equal values is kept, or sliced results could drift from each other. State the rule in a single place, with the resulting ranges unchanged.

The range logic appears at two levels. While a slice reads its records, the innermost loop takes each value x, skips it when is_missing(x) holds, and then lowers lo[v] or raises hi[v]. After all the slices have run, a second pair of loops applies the same two comparisons to combine job.minimum and job.maximum with work->minimum and work->maximum. The comparisons have to be strict in both copies. The header promises that among equal values of either sign the first in input order wins, and a change to <= in just one copy would break that promise without any visible sign in the code.

Both steps are the same operation: widen n ranges by n other ranges. A record's value is simply a range whose low and high ends are equal. I therefore write one helper, widen_ranges, that takes the target minimum and maximum arrays, the low and high arrays to take in, and n. The record loop passes record for both low and high, while the combining loop passes the cells of slice k, which start at k * n. The strictness rule then has one home and one comment that explains it.

I keep the is_missing test explicit inside the helper. A NaN fails both comparisons anyway, so dropping the test would give the same ranges, but a reader would have to work that out. For the combining step the test never fires, because a slice's cells start at DBL_MAX and -DBL_MAX and only take values that are not missing. I also considered replacing the fallback loop over range_slice with run_jobs, which has the same shape. That loop stops as soon as job.failed is set, though, and run_jobs would go on to call every remaining slice, so I leave it alone.

Take one variable whose records in a slice are 3.5, missing and -2, with job.keepIncomplete set. The present lines give lo = -2 and hi = 3.5, and the helper gives the same: 3.5 sets both ends, the missing value is skipped, and -2 lowers the minimum. For the combining step, suppose slice 0 has minimum 0.0 and slice 1 has minimum -0.0, with nothing smaller in work->minimum. Slice 0 stores 0.0, and -0.0 < 0.0 is false, so 0.0 stays both today and with the helper. A slice in which a variable has no value still holds DBL_MAX and -DBL_MAX, and it leaves an ordinary range untouched.

The slices are still combined in ascending k, which the equal-value rule depends on, and no caller has to change. A test should pin down a group with zeros of both signs in different slices, comparing the sign bit of the result, and a variable that is missing throughout one slice while incomplete observations are kept. Both should match what the one-by-one collection gives.

@@ -31,6 +31,19 @@
     std::atomic<bool> failed{false};
 };
 
+// Widens the ranges minimum[v] .. maximum[v] of n variables to take in
+// low[v] .. high[v]: a slice's ranges, or a record's values given as both.
+// A missing value is skipped, and an empty range (DBL_MAX .. -DBL_MAX)
+// changes nothing. The comparisons are strict: of equal values, zeros of
+// either sign among them, the one taken in first stays.
+void widen_ranges(double* minimum, double* maximum, const double* low, const double* high, std::size_t n) {
+    for (std::size_t v = 0; v < n; ++v) {
+        if (is_missing(low[v])) continue;
+        if (low[v] < minimum[v]) minimum[v] = low[v];
+        if (high[v] > maximum[v]) maximum[v] = high[v];
+    }
+}
+
 // The rows of slice k: read by block reads of a few rows at a time into a
 // small buffer of records (kept under 64 KiB, so that it comes from and goes
 // back to the thread's heap: large short-lived buffers would raise the
@@ -56,12 +69,7 @@
         for (std::size_t r = 0; r < static_cast<std::size_t>(rows) * words; r += words) {
             const double* record = records.data() + r;
             if (!job.keepIncomplete && any_missing(record, static_cast<std::int64_t>(n))) continue;
-            for (std::size_t v = 0; v < n; ++v) {
-                const double x = record[v];
-                if (is_missing(x)) continue;
-                if (x < lo[v]) lo[v] = x;
-                if (x > hi[v]) hi[v] = x;
-            }
+            widen_ranges(lo, hi, record, record, n);
         }
     }
 }
@@ -92,12 +100,8 @@
         for (std::int32_t k = 0; k < slices && !job.failed.load(); ++k) range_slice(&job, k);
     if (job.failed.load()) return false;
     const auto n = static_cast<std::size_t>(job.variables);
-    for (std::size_t k = 0; k < static_cast<std::size_t>(slices); ++k) {
-        for (std::size_t v = 0; v < n; ++v) {
-            if (job.minimum[k * n + v] < work->minimum[v]) work->minimum[v] = job.minimum[k * n + v];
-            if (job.maximum[k * n + v] > work->maximum[v]) work->maximum[v] = job.maximum[k * n + v];
-        }
-    }
+    for (std::size_t k = 0; k < static_cast<std::size_t>(slices); ++k)
+        widen_ranges(&work->minimum[0], &work->maximum[0], &job.minimum[k * n], &job.maximum[k * n], n);
     work->serial = 1;
     lb->charMode = 1;
     return true;
